XMP made from a P2 clip's XML gives xmpDM:startTimecode only a timeValue, while an XDCAM EX clip's start time code also carries its timeFormat. Without the format, a reader of the metadata cannot tell at which rate the frames are counted, or whether the numbering is drop-frame. P2 clips should state the time format too, taken from the video's FrameRate element and its DropFrameFlag attribute. Where the rate is missing or unknown, or the time code's frames do not fit it, the time code should appear as it does today, without a format.

MakeP2ClipMeta reads the text of StartTimecode under EssenceList and Video, and when it is not empty it sets a single struct field, timeValue, on xmpDM:startTimecode. MakeXDCAMEXClipMeta sets two fields on the same struct, timeFormat and then timeValue. The P2 result is therefore half a time code: "14:38:58:04" says nothing about how many frames make a second, nor whether frame numbers are dropped. Anyone converting that value to a frame count has to guess, and drop-frame and non-drop-frame readings drift apart as the hours go up.

The information should be on the card already. In P2 clip XML, the Video element holds a FrameRate element beside StartTimecode, with text such as "59.94i" and a DropFrameFlag attribute set to "true" for drop-frame numbering. That is my understanding of the card format, so I still want to confirm it against a real clip. The Rate struct already pairs a picture rate's name with its whole frames per second and its xmpDM time formats, and RateOfFps finds an entry by that name. Its comment speaks of XDCAM EX only, so I widen it to mention P2 FrameRate as well.

I considered deriving the rate from EditUnit, which MakeP2ClipMeta already passes to SetDuration as the scale. A scale cannot say whether numbering is drop-frame, though, and that is half of what the format has to express. FrameRate answers both questions in one element. StartTimecodeOf does not suit P2 either, because it decodes packed time code in hex digits, whereas the P2 value is already readable text. A small function, P2TimeFormat, that takes the time code text and the FrameRate element is enough.

P2TimeFormat also has to avoid claiming a format that the value contradicts. A clip's pictures could run at one rate while its time code counts at another, so a known FrameRate alone is not sufficient. The function requires the eleven characters of "hh:mm:ss:ff", checks that the last two are digits, and returns null when the frames number is not below the rate's frames. This catches only a visible contradiction: a low frame number at a mismatched rate still passes. When the flag is "true" but the rate has no drop-frame format, it uses the rate's ordinary format, so a stray flag does not lose the rate.

Take a clip with StartTimecode "14:38:58:04" and FrameRate "59.94i" with DropFrameFlag "true". Today the struct holds timeValue "14:38:58:04" and nothing else. Afterwards it also holds the drop-frame format of the "59.94i" entry, which should be "2997DropTimecode", since 4 is below the 30 frames I expect that entry to carry. With FrameRate "23.98p" and StartTimecode "01:00:00:27", frame 27 cannot exist at 24 frames a second, so the result stays at timeValue alone, exactly as now.

I leave timeValue as the card writes it, even for drop-frame clips, and do not put a semicolon before the frames. Code that reads the P2 value today keeps getting the same text, and the new timeFormat field carries the drop-frame fact. MakeP2ClipPacket and MakeCardClipMeta both serve callers outside this directory, so an additive result is the safer choice.

Both clip kinds now write the same struct, so I put the two field calls into SetStartTimecode, which skips an empty value and omits a null format. XDCAM EX keeps the same fields in the same order, format first, and still writes them only when StartTimecodeOf succeeds. In the P2 function I look up EssenceList and Video step by step, because either may be missing. TextAt already takes a null element and gives empty text, and P2TimeFormat accepts a null FrameRate.

Tests should pin down a drop-frame clip, the same clip with the flag "false", and a rate with no drop-frame format whose flag is "true". They should also cover a missing FrameRate, an unknown rate and a frames number equal to the rate, each expecting an unchanged timeValue and no timeFormat. Any existing check that compares a whole P2 packet needs a look, since a clip with a usable FrameRate gains a field. The README's mapping table deserves a matching row, as a separate follow-up.

@@ -41,6 +41,14 @@
   if (frames.empty() || scale.empty()) return;
   meta.SetStructField(kXMP_NS_DM, "xmpDM:duration", kXMP_NS_DM, "value", frames.c_str());
   meta.SetStructField(kXMP_NS_DM, "xmpDM:duration", kXMP_NS_DM, "scale", scale.c_str());
+}
+
+// The start time code of a clip; a null time format is left out.
+void SetStartTimecode(SXMPMeta& meta, const std::string& timeValue, const char* timeFormat) {
+  if (timeValue.empty()) return;
+  if (timeFormat != nullptr)
+    meta.SetStructField(kXMP_NS_DM, "xmpDM:startTimecode", kXMP_NS_DM, "timeFormat", timeFormat);
+  meta.SetStructField(kXMP_NS_DM, "xmpDM:startTimecode", kXMP_NS_DM, "timeValue", timeValue.c_str());
 }
 
 void AddRelation(SXMPMeta& meta, const std::string& item) {
@@ -64,9 +72,9 @@
   return {};
 }
 
-// An XDCAM EX clip's picture rate (VideoFrame@formatFps): its duration
-// scale, its whole frames a second and the xmpDM time formats of time code
-// at that rate (the drop-frame one where there is one).
+// A clip's picture rate (XDCAM EX VideoFrame@formatFps or P2 FrameRate): its
+// duration scale, its whole frames a second and the xmpDM time formats of
+// time code at that rate (the drop-frame one where there is one).
 struct Rate {
   const char* fps;
   const char* scale;
@@ -89,6 +97,20 @@
   for (const Rate& rate : kRates)
     if (fps == rate.fps) return &rate;
   return nullptr;
+}
+
+// The xmpDM time format of a P2 clip's start time code ("hh:mm:ss:ff"), from
+// the FrameRate element beside it: its text is the picture rate, its
+// DropFrameFlag attribute marks drop-frame numbering. Null when the rate is
+// missing or unknown, or when the time code's frames do not fit it.
+const char* P2TimeFormat(const std::string& timecode, const CardXmlElement* frameRate) {
+  const Rate* rate = frameRate != nullptr ? RateOfFps(frameRate->text) : nullptr;
+  if (rate == nullptr || timecode.size() != 11) return nullptr;
+  const char tens = timecode[9], units = timecode[10];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return nullptr;
+  if ((tens - '0') * 10 + (units - '0') >= rate->frames) return nullptr;
+  const bool dropFrame = frameRate->Attribute("DropFrameFlag") == "true" && rate->dropTimeFormat != nullptr;
+  return dropFrame ? rate->dropTimeFormat : rate->timeFormat;
 }
 
 int HexDigit(char c) {
@@ -200,9 +222,11 @@
   if (!name.empty()) meta.SetLocalizedText(kXMP_NS_DC, "dc:title", "", "x-default", name.c_str());
   SetText(meta, kXMP_NS_DC, "dc:identifier", TextAt(clip, {"GlobalClipID"}));
   SetDuration(meta, TextAt(clip, {"Duration"}), TextAt(clip, {"EditUnit"}));
-  const std::string timecode = TextAt(clip, {"EssenceList", "Video", "StartTimecode"});
-  if (!timecode.empty())
-    meta.SetStructField(kXMP_NS_DM, "xmpDM:startTimecode", kXMP_NS_DM, "timeValue", timecode.c_str());
+  const CardXmlElement* essence = clip->Child("EssenceList");
+  const CardXmlElement* video = essence != nullptr ? essence->Child("Video") : nullptr;
+  const std::string timecode = TextAt(video, {"StartTimecode"});
+  const CardXmlElement* frameRate = video != nullptr ? video->Child("FrameRate") : nullptr;
+  SetStartTimecode(meta, timecode, P2TimeFormat(timecode, frameRate));
   if (const CardXmlElement* relation = clip->Child("Relation")) {
     const std::string shot = TextAt(relation, {"GlobalShotID"});
     if (!shot.empty()) AddRelation(meta, "globalShotID:" + shot);
@@ -263,10 +287,8 @@
   const char* timeFormat = nullptr;
   if (rate != nullptr &&
       StartTimecodeOf(attribute({"LtcChangeTable", "LtcChange"}, "value"),
-                      attribute({"LtcChangeTable"}, "tcFps"), *rate, &timeValue, &timeFormat)) {
-    meta.SetStructField(kXMP_NS_DM, "xmpDM:startTimecode", kXMP_NS_DM, "timeFormat", timeFormat);
-    meta.SetStructField(kXMP_NS_DM, "xmpDM:startTimecode", kXMP_NS_DM, "timeValue", timeValue.c_str());
-  }
+                      attribute({"LtcChangeTable"}, "tcFps"), *rate, &timeValue, &timeFormat))
+    SetStartTimecode(meta, timeValue, timeFormat);
   const std::size_t bpav = path.rfind("/BPAV/");
   const std::string take = TakeUmidOf(path.substr(0, bpav + 5), umid);
   if (!take.empty()) AddRelation(meta, take);
